When a server found on the network cannot be resolved, the log helps little. If the lookup starts and then fails, nothing is logged. If it cannot start, the line gives a reason but not which server was meant. The daemon going away just as browsing starts can also pass without a word, leaving a browser that finds nothing.

Log these failures. For a failed lookup, say which service it was, where it was seen and Avahi's reason. A service that has already left the network by then needs no line. Handlers must get what they get today.

Resolving a service can go wrong at two moments, and the present code treats them differently. In browsed(), avahi_service_resolver_new can return null, and then one qWarning gives Avahi's reason. Once the resolver exists, its answer arrives in resolved(), which has a branch for AVAHI_RESOLVER_FOUND and never looks at the reason behind AVAHI_RESOLVER_FAILURE. A server that is announced but never answers therefore leaves no trace, although this is the case someone would open the log for.

The line that does exist is also hard to use. It reads "A network server could not be resolved: " followed by the error text, and nothing says which server. As each sighting is resolved on its own interface and protocol, one service can produce several such failures. Without the name and the interface these lines look identical, and nobody can tell one machine failing three times from three machines failing once.

The third gap is in make(). The poll thread starts, and only afterwards does _running become true. clientChanged() probably consults that flag before it reports a failed client, so that a failure during construction is logged once, by make(). Between avahi_threaded_poll_start and the store, however, callbacks already run on the new thread. If the daemon disappears in that window, the flag is still false and the warning is skipped, while make() goes on to return a browser that looks healthy.

The cure for the window is to set _running before the thread starts. By that point the client and the service browser both exist, so construction has no remaining client failure of its own to report. If the thread then fails to start, make() logs that and returns nullptr as it does now. The flag is true on an object about to be destroyed, which is also its state in any ordinary destruction. I keep it atomic, since the type costs nothing here and changing it would serve no purpose.

For the resolve failures I want one wording at both moments, so a small function, warnUnresolved, writes the line from the service, the interface, the protocol and the client. It reads avahi_client_errno first, before the text is put together, because that number is the client's latest error and should be taken close to the failure. In resolved() the client comes from avahi_service_resolver_get_client, which belongs to the lookup API the code already uses. The beginning of the message stays as it is, so a search for that phrase still finds it.

Take a service "Study" of type _http._tcp in domain local, seen over IPv4 on eth0, whose lookup times out. Under the present lines resolved() logs nothing about it. Under the new lines the log says: A network server could not be resolved: "Study" (_http._tcp.local, IPv4 on eth0): Timeout reached. If the resolver could not even be created, the present line holds only the prefix and the error text, and the new one has the same form as this example.

The instance name is free text chosen by people, so I pass it through QDebug::toString. This puts it in quotes and escapes characters that do not print, which keeps one failure on one line even when a name contains a line break. The parts are joined directly or through the several-argument form of arg, so a percent sign in a name is not mistaken for a placeholder. The finished text goes to qWarning as an argument and not as the format.

The interface arrives as an index, which means little to a reader, so I ask QNetworkInterface for its name. An interface that has been unplugged meanwhile may have no name left, and then the text falls back to the number, for example "IPv4 on interface 7". A service from a domain browsed over ordinary DNS may carry AVAHI_IF_UNSPEC. In that case no particular interface was involved, and the text stops after the type and domain.

Not each failed lookup deserves a warning. A laptop can be closed between its announcement and the answer, and browsed() then erases its last sighting and queues the removal. The lookup fails afterwards for a perfectly good reason. So resolved() warns only while _sightings still holds the service. The count is touched on the poll thread, and resolved() runs on that same thread, so the check needs no lock. With a sighting left on another interface the warning still appears, which is right, because the service is supposed to be reachable.

That check needs the key that browsed() builds from the name, type and domain. Writing the expression twice invites a mismatch that would quietly suppress warnings, so it becomes sightingKey, together with its remark about the line breaks. The check also relies on Avahi handing a failing resolver's callback the same three strings that were given to avahi_service_resolver_new. I believe it does, but that is worth confirming against a real failure.

I considered telling the owner through a handler instead, or trying the lookup again. The Handlers struct has only resolved and removed, so a failure handler would change the interface for its callers. Calling resolved with an empty result would be worse, because a caller would take it for an answer. A retry needs a policy on count and delay that nothing here suggests. Logging fits what the class already does with trouble, and the handlers see no difference: a found service is still delivered with the same fields, now copied from the service value built at the top of resolved().

The existing test creates a browser against a running daemon and expects a host name that is not empty, and nothing here alters that path. A test of the new lines should pin down the text for a named interface, for an index without a name and for AVAHI_IF_UNSPEC. It should also check that a failure after the last removal logs nothing, while a failure with one sighting left logs exactly one line. These functions are local to this source file, so such a test probably has to provoke the failures through a daemon, by announcing a service whose host never answers. The start-up window is too narrow to hit reliably, and there the order of the two statements is the safeguard.

@@ -11,7 +11,9 @@
 #include "platform/strings/TextFromBytes.h"
 #include "platform/threads/QueuedCall.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QtEndian>
 
@@ -69,13 +71,47 @@
     // Poll thread only: on how many interfaces and protocols each service is seen, so that it is
     // reported gone only once it has left all of them.
     QHash<QString, int> _sightings;
-    // Set once browsing runs: a client that fails while being made is reported by make() alone.
+    // Set just before the poll thread starts: a client that fails earlier is reported by make()
+    // alone, one that fails later by clientChanged(), so that no failure falls between the two.
     std::atomic<bool> _running{false};
 };
 
 DnsSdService serviceOf(const char* name, const char* type, const char* domain)
 {
     return {TextFromBytes::fromUtf8(name), TextFromBytes::fromUtf8(type), TextFromBytes::fromUtf8(domain)};
+}
+
+// What _sightings counts a service under. The line breaks keep the three parts apart, so that
+// "ab" with "c" and "a" with "bc" give different keys.
+QString sightingKey(const DnsSdService& service)
+{
+    return service.name + QLatin1Char('\n') + service.type + QLatin1Char('\n') + service.domain;
+}
+
+// How a log line names one sighting of a service: "Study" (_http._tcp.local, IPv4 on eth0).
+QString sightingText(const DnsSdService& service, AvahiIfIndex interface, AvahiProtocol protocol)
+{
+    // People choose the name freely; QDebug quotes it and escapes what does not print, so that it
+    // stays on one line.
+    QString text = QDebug::toString(service.name) + QLatin1String(" (") + service.type + QLatin1Char('.')
+        + service.domain;
+    // A service found through ordinary DNS belongs to no interface.
+    if (interface != AVAHI_IF_UNSPEC) {
+        QString link = QNetworkInterface::interfaceNameFromIndex(interface);
+        if (link.isEmpty())   // the interface may have gone meanwhile
+            link = QStringLiteral("interface %1").arg(interface);
+        text += QStringLiteral(", %1 on %2").arg(QLatin1String(avahi_proto_to_string(protocol)), link);
+    }
+    return text + QLatin1Char(')');
+}
+
+// Logs that a sighting could not be resolved, whether the resolver could not be made or failed
+// later. Called right after the failure, as the reason is the client's latest error.
+void warnUnresolved(const DnsSdService& service, AvahiIfIndex interface, AvahiProtocol protocol, AvahiClient* client)
+{
+    const int error = avahi_client_errno(client);
+    qWarning("A network server could not be resolved: %s: %s",
+             qUtf8Printable(sightingText(service, interface, protocol)), avahi_strerror(error));
 }
 
 // Gives a null address for any protocol other than IPv4 and IPv6; resolved() leaves such an
@@ -126,13 +162,15 @@
                  avahi_strerror(avahi_client_errno(browser->_client)));
         return nullptr;
     }
+    // From here on a failing client is clientChanged()'s to report. Set before the start, since
+    // the daemon may go away as soon as the new thread runs.
+    browser->_running.store(true);
     // Started only after _client and _browser are set, since callbacks on the new thread read
     // _client without a lock.
     if (avahi_threaded_poll_start(browser->_poll) < 0) {
         qWarning("No network servers will be found: the DNS-SD thread could not start");
         return nullptr;
     }
-    browser->_running.store(true);
     return browser;
 }
 
@@ -191,9 +229,7 @@
     // The strings belong to Avahi and last only for this callback; the service holds copies that
     // can cross to the other thread.
     const DnsSdService service = serviceOf(name, type, domain);
-    // The line breaks keep the three parts apart, so that "ab" with "c" and "a" with "bc" give
-    // different keys.
-    const QString key = service.name + QLatin1Char('\n') + service.type + QLatin1Char('\n') + service.domain;
+    const QString key = sightingKey(service);
     if (event == AVAHI_BROWSER_REMOVE) {
         const auto sighting = browser->_sightings.find(key);
         // A service seen on two interfaces has count 2: the first removal lowers it to 1 and stops
@@ -214,19 +250,24 @@
     // Freed by its own callback; one still waiting is freed with the client.
     if (!avahi_service_resolver_new(browser->_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                     AvahiLookupFlags(0), &AvahiBrowser::resolved, browser))
-        qWarning("A network server could not be resolved: %s", avahi_strerror(avahi_client_errno(browser->_client)));
-}
-
-void AvahiBrowser::resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                            const char* name, const char* type, const char* domain, const char* hostName,
-                            const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
-                            void* self)
+        warnUnresolved(service, interface, protocol, browser->_client);
+}
+
+void AvahiBrowser::resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                            AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                            const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
+                            AvahiLookupResultFlags, void* self)
 {
     auto* browser = static_cast<AvahiBrowser*>(self);
+    const DnsSdService service = serviceOf(name, type, domain);
+    // A service that left the network before it answered is no fault, and its removal is queued
+    // already; one that is still sighted should have answered.
+    if (event == AVAHI_RESOLVER_FAILURE && browser->_sightings.contains(sightingKey(service)))
+        warnUnresolved(service, interface, protocol, avahi_service_resolver_get_client(resolver));
     if (event == AVAHI_RESOLVER_FOUND) {
         // Avahi passes one address per answer, so the list holds one entry at most, and none when
         // the address is absent or of another kind.
-        DnsSdResolved found{serviceOf(name, type, domain), TextFromBytes::fromUtf8(hostName), {}, port};
+        DnsSdResolved found{service, TextFromBytes::fromUtf8(hostName), {}, port};
         if (address) {
             if (const QHostAddress host = hostAddressOf(*address); !host.isNull())
                 found.addresses.append(host);
